On machines built around a system on a chip, the machine description is thin. `/proc/cpuinfo` often has no clock rate there, so the processor text ends after the model. With no display device on the PCI bus, the graphics text is just the first framebuffer's name, which says little about the adapter or its driver.

Please have the clock rate fall back to the highest rate the kernel offers, and describe a graphics card that sits outside the PCI bus by its device tree name and driver. Descriptions that already have a clock rate or a PCI display device should stay as they are.

The processor text joins a maker, a model and a clock rate, all taken from `/proc/cpuinfo`. The clock rate comes from the keys "cpu MHz" and "clock". If neither has a value, `std::atof` reads an empty string as 0, and the `clockRate > 0` test leaves the rate out. That is a sensible way to treat a missing value, but Arm kernels typically print neither key, so the description of such a machine has no rate at all even though the kernel knows it.

Graphics has a similar gap. `GraphicsText` walks `/sys/bus/pci/devices`, keeps the entries whose class begins with `kDisplayClass`, and otherwise goes straight to `/sys/class/graphics/fb0/name`. On a system on a chip the display hardware is a platform device and never appears under the PCI directory. The result is then the framebuffer's name, usually a short string derived from the driver, or nothing if there is no framebuffer.

Both gaps concern the same kind of machine, and sysfs fills both. The cpufreq directory under `/sys/devices/system/cpu` holds one policy folder for each group of processors that share a clock, and `cpuinfo_max_freq` in it gives the highest rate in kHz. The DRM class directory `/sys/class/drm` lists the graphics cards whatever bus they are on, and the `device` entry of each card leads to the hardware behind it. Both paths can be put behind `root` like all the others, so a copied tree can still be described.

For the clock rate I take the maximum over all policies and not the value for the first processor. Many of these chips mix slow and fast cores, and the first processor is often a slow one, so its rate would undersell the machine. The cpufreq directory can also hold entries that are not policies. `FirstLine` gives an empty string for a missing file, which reads as 0 and cannot win the maximum, so I do not need to filter the entries by name.

The fallback has to stay a fallback. A rate in `/proc/cpuinfo` is what the description uses today, and replacing it with the highest rate would change the text on ordinary machines. So the cpufreq value is consulted only when the rounded rate from `/proc/cpuinfo` is not positive. That also covers a "cpu MHz" of 0, which today drops the rate just as a missing key does. If cpufreq offers nothing either, the rate is still left out.

As an example, take a tree whose `/proc/cpuinfo` has "CPU implementer" 0x41 and "CPU part" 0xd08, with two policies whose highest rates are 1800000 and 2400000 kHz. Under the present lines the processor text is "0x41 0xd08". With the fallback the larger value becomes 2400 after division by 1000, and the text is "0x41 0xd08 ~2400 MHz". A machine that reports "cpu MHz" as 2400.6 still gets "~2401 MHz", because the cpufreq directory is not read in that case.

For the graphics card, the PCI lookup has no use, since a platform device has no vendor and device numbers to find in a `pci.ids` list. What it does have is a `uevent` file in which the kernel writes the device tree names as OF_COMPATIBLE_0, OF_COMPATIBLE_1 and so on, from the most specific to the most general. The first one is the best name available, and `ValueOf` with the sign '=' can already read it. These names have the form "maker,model", so I turn the first comma into a blank. Otherwise it would look like the ", " that separates the adapter from its driver.

The driver part is the same for both kinds of adapter: the file name of the `driver` link, joined with the module's version if there is one. `AdapterText` does this at its end now. I move that into a helper so that PCI and non-PCI adapters describe their driver in one way, including the rule that an unreadable link gives an empty name. The PCI text should not change by this, because the joined pieces and the separator are the same.

Take a board with no PCI display device, a framebuffer named "displaydrmfb", and a `card0` whose device has OF_COMPATIBLE_0 set to "maker,display-2" and a `driver` link ending in `display-drv`. Today the graphics text is "displaydrmfb". With the new step it is "maker display-2, display-drv". If the `uevent` file has no device tree name, as on some virtual buses, `Join` leaves out the separator and the text is "display-drv" alone, which is still closer to what a person wants than the framebuffer's name.

The DRM directory holds more than cards. Outputs appear as names such as "card0-HDMI-A-1", render nodes as "renderD128", and there is a `version` file. Only names that consist of "card" followed by digits should count. An output's own `device` entry points back at its card and not at the hardware, so letting outputs in could only produce confusing results.

With several cards I keep the rule that applies to PCI display devices, and that `MachineDescription` states for `Graphics`: the last one is described. I did consider preferring a card that has outputs over one that only renders, but that would contradict the documented rule for a small gain. One refinement is needed, though. A virtual card may have neither a device tree name nor a driver, and its empty text must not overwrite that of an earlier card. So only a card that yields some text replaces the previous one.

Three places now need the entries of a directory, so the loop with its `std::error_code` moves out of `GraphicsText` into a helper that returns a `std::set<fs::path>`. A directory that does not exist gives an empty set, and the behaviour for the PCI directory stays the same, including the sorted order. Sorting is by text, so "card10" comes before "card2". That is harmless here and matches how PCI entries are ordered.

The order of the sources in `GraphicsText` matters. A PCI graphics card also shows up under `/sys/class/drm`, so the DRM step may run only when the PCI scan has found no display device. Otherwise a desktop's full adapter name would be replaced by a bare driver name. The framebuffer's name remains the final step for systems where no card tells anything. The `sysinfo` command prints the result of `DescribeMachine`, so it shows the richer text without any change of its own.

An existing test expects exactly "0x41 0xd08" for `Processor`. It keeps passing as long as its tree has no cpufreq directory, which is probably the case but should be checked. New tests should pin down the larger of two policy rates, the precedence of a rate in `/proc/cpuinfo`, a card with a device tree name and driver, outputs and render nodes being ignored, an empty last card leaving the earlier one in place, and a PCI display device winning over a DRM card. Leaving out both new directories should still give the framebuffer's name and no clock rate.

@@ -3,9 +3,13 @@
  * root prefix, so that a copy of a system tree can be described as well as the running one. A
  * missing file or key gives an empty part, and Join leaves out the separator next to an empty
  * part. The processor count comes from this process's own machine, not from the root.
+ *
+ * Boards built around a system on a chip often have no clock rate in /proc/cpuinfo and no display
+ * device on a PCI bus. For them the cpufreq and drm folders of sysfs are read instead.
  */
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,8 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kDisplayClass = "0x03";
+constexpr std::string_view kCardPrefix = "card";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -79,14 +85,38 @@
   return Join(name, FirstLine(root + "/proc/sys/kernel/osrelease"));
 }
 
+// What a folder holds. A set, so that the entries are visited in sorted order; a missing folder
+// gives an empty one.
+std::set<fs::path> SortedEntries(const std::string& folder) {
+  std::set<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    entries.insert(entry->path());
+  }
+  return entries;
+}
+
+// The highest clock rate in MHz that the kernel offers for any processor; 0 if it tells none.
+// Processors that share a clock share a folder, so a chip with slow and fast ones has several.
+double HighestClockRate(const std::string& root) {
+  double highest = 0;
+  for (const fs::path& policy : SortedEntries(root + "/sys/devices/system/cpu/cpufreq")) {
+    // The file holds kHz. An entry without the file reads as 0.
+    const double rate = std::atof(FirstLine(policy / "cpuinfo_max_freq").c_str()) / 1000;
+    highest = std::max(highest, rate);
+  }
+  return highest;
+}
+
 // Each kind of processor has its own words.
 std::string ProcessorText(const std::string& root) {
   const std::string file = root + "/proc/cpuinfo";
   const std::string maker = FirstValueOf(file, {"vendor_id", "CPU implementer"}, ':');
   const std::string model = FirstValueOf(file, {"model name", "cpu model", "cpu", "CPU part", "uarch"}, ':');
-  // A missing value reads as 0 and leaves the clock rate out. Example: "2400.6" rounds to 2401 and
-  // gives "~2401 MHz".
-  const long clockRate = std::lround(std::atof(FirstValueOf(file, {"cpu MHz", "clock"}, ':').c_str()));
+  // Example: "2400.6" rounds to 2401 and gives "~2401 MHz". A missing value reads as 0, and then the
+  // highest rate is used; if that is missing too, the clock rate is left out.
+  long clockRate = std::lround(std::atof(FirstValueOf(file, {"cpu MHz", "clock"}, ':').c_str()));
+  if (clockRate <= 0) clockRate = std::lround(HighestClockRate(root));
   return Join(Join(maker, model), clockRate > 0 ? "~" + std::to_string(clockRate) + " MHz" : "");
 }
 
@@ -111,6 +141,14 @@
 // Example: "0xabcd" gives "abcd", the form the lists use.
 std::string HexDigits(const std::string& number) { return number.starts_with("0x") ? number.substr(2) : number; }
 
+// The name of the device's driver and, if there is one, the version of its module.
+std::string DriverText(const fs::path& device) {
+  std::error_code error;
+  // On error the path is empty, and so is the driver's name.
+  const std::string driver = fs::read_symlink(device / "driver", error).filename().string();
+  return Join(driver, FirstLine(device / "driver/module/version"));
+}
+
 std::string AdapterText(const std::string& root, const fs::path& device) {
   const std::string maker = HexDigits(FirstLine(device / "vendor"));
   const std::string model = HexDigits(FirstLine(device / "device"));
@@ -119,26 +157,40 @@
     if (text.empty()) text = DeviceName(root + list, maker, model);
   }
   if (text.empty()) text = "PCI device " + maker + ':' + model;
-  std::error_code error;
-  // On error the path is empty, and so is the driver's name.
-  const std::string driver = fs::read_symlink(device / "driver", error).filename().string();
-  return Join(text, Join(driver, FirstLine(device / "driver/module/version")), ", ");
+  return Join(text, DriverText(device), ", ");
+}
+
+// A device outside the PCI bus has no numbers to look up, but the device tree may name it. The
+// first name is the most specific. Example: "maker,display-2" gives "maker display-2".
+std::string CardDeviceText(const fs::path& device) {
+  std::string name = ValueOf(device / "uevent", "OF_COMPATIBLE_0", '=');
+  if (const std::size_t comma = name.find(','); comma != std::string::npos) name[comma] = ' ';
+  return Join(name, DriverText(device), ", ");
+}
+
+// Describes the last graphics card, in sorted order, that has a name or a driver.
+std::string CardText(const std::string& root) {
+  std::string text;
+  for (const fs::path& entry : SortedEntries(root + "/sys/class/drm")) {
+    const std::string name = entry.filename().string();
+    // The folder also holds outputs and render nodes, such as "card0-HDMI-A-1" and "renderD128".
+    if (!name.starts_with(kCardPrefix)) continue;
+    if (name.find_first_not_of(kDigits, kCardPrefix.size()) != std::string::npos) continue;
+    // A card that tells nothing does not replace an earlier one that does.
+    if (const std::string found = CardDeviceText(entry / "device"); !found.empty()) text = found;
+  }
+  return text;
 }
 
 std::string GraphicsText(const std::string& root) {
-  // A set, so that devices are visited in sorted order; with several display devices the last one
-  // in that order is described.
-  std::set<fs::path> devices;
-  std::error_code error;
-  for (fs::directory_iterator entry(root + "/sys/bus/pci/devices", error), end; !error && entry != end;
-       entry.increment(error)) {
-    devices.insert(entry->path());
-  }
   std::string text;
-  for (const fs::path& device : devices) {
+  // With several display devices the last one in sorted order is described.
+  for (const fs::path& device : SortedEntries(root + "/sys/bus/pci/devices")) {
     if (FirstLine(device / "class").starts_with(kDisplayClass)) text = AdapterText(root, device);
   }
-  // Without a display device in the list, the first framebuffer's name is used.
+  // PCI cards are in the drm folder too, so it is read only when the bus has no display device.
+  if (text.empty()) text = CardText(root);
+  // Without any card to describe, the first framebuffer's name is used.
   return text.empty() ? FirstLine(root + "/sys/class/graphics/fb0/name") : text;
 }
 
